The drying test only drains or feeds its cell through the east and west faces, so a mistake in how y fluxes dry a cell would go unnoticed there. Have each drying case check the north and south faces as well, with the same expectations.

CellRestsAtTheBed puts a flux on one or two faces of cell [4][4], runs a single UpdateDomain, and expects the cell to end with zero total depth and its level on the bed. Both assignments go to fluxM, the x discharge. fluxN stays at the zero that the freshly allocated grids start with, so the y part of the mass balance contributes nothing to any drying case. A wrong sign or a wrong row index in that part would pass this test.

The rule under test has no preferred direction: a cell that loses its water to the north must rest on the bed just as one that loses it to the east. I therefore run the body once per axis for every parameter, instead of adding a direction to DryingCase and duplicating each set of values. A future case then gets both axes automatically. A SCOPED_TRACE tells which axis failed, and the record is built anew for each axis so that the first update leaves nothing behind for the second.

The indices need care. fluxN[i][j] is the discharge through the face between [i][j] and [i][j+1], so the outflow stays at [4][4] for both axes, while the inflow sits at [3][4] for x and at [4][3] for y. The expected values need no change, because the Cartesian form uses a single step ratio, which is 1 here, and the bed around the cell is the same in both directions. The comments on outflow and inflow name only the x flux and the east and west faces, so they have to cover the other pair too.

Take a depth of 10 and an outflow of 12. Today the only flux is fluxM[0][4][4] = 12, which would take the level from 0 to -12 without the drying rule, and the test expects -10. With the second axis, fluxN[0][4][4] = 12 on a fresh record must also give -10. For land with depth -2 and an inflow of 0.5, the y pass sets fluxN[0][4][3] = 0.5 and expects a level of 2 with no water, as the x pass does. The update should already satisfy this, since the y term is probably treated like the x term.

@@ -398,8 +398,8 @@
 {
     const char* name;
     float depth;   // of cell [4][4]; negative on land
-    float outflow; // x flux out through its east face, m^2/s (dt / dx = 1)
-    float inflow;  // x flux in through its west face
+    float outflow; // flux out through its east or north face, m^2/s (dt / dx = 1)
+    float inflow;  // flux in through its west or south face
 };
 
 class MorvikDrying : public ::testing::TestWithParam<DryingCase>
@@ -413,14 +413,19 @@
     shape.nx = 8;
     shape.ny = 8;
     shape.depth = [&c](int i, int j) { return i == 4 && j == 4 ? c.depth : 10.0f; };
-    D d;
-    MakeRecord(shape, d);
-    d.fluxM[0][4][4] = c.outflow;
-    d.fluxM[0][3][4] = c.inflow;
-    (void)RuvoMorvik::UpdateDomain(d, MakeParams(1.0f, 1.0f));
-    EXPECT_EQ(d.totalDepth[1][4][4], 0.0f);
-    EXPECT_EQ(d.eta[1][4][4], -c.depth);
-    EXPECT_EQ(d.eta[0][4][4], -c.depth);
+    for (const bool alongY : {false, true})
+    {
+        SCOPED_TRACE(alongY ? "y flux" : "x flux");
+        D d;
+        MakeRecord(shape, d);
+        RuvoMorvikGrid& flux = alongY ? d.fluxN[0] : d.fluxM[0];
+        flux[4][4] = c.outflow;
+        (alongY ? flux[4][3] : flux[3][4]) = c.inflow;
+        (void)RuvoMorvik::UpdateDomain(d, MakeParams(1.0f, 1.0f));
+        EXPECT_EQ(d.totalDepth[1][4][4], 0.0f);
+        EXPECT_EQ(d.eta[1][4][4], -c.depth);
+        EXPECT_EQ(d.eta[0][4][4], -c.depth);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MorvikNumerics, MorvikDrying,
